An Array of ids accepts only numbers, so `[5n]` is refused with a TypeError even though a BigUint64Array holding the same id is accepted. Ids above 2^53 therefore cannot be given in an Array. Bigint elements should be accepted wherever an Array of ids is read, alone or mixed with numbers, and should keep their exact value up to 2^64 - 1. A negative or larger bigint should get the plain Error that BigInt64Array elements get, quoting at most 40 characters of its text. Other elements should be refused exactly as today.

The restriction sits in the loop of `idsOfArray`. It fetches each element with `array.Get(i)`, throws a TypeError unless `element.IsNumber()` holds, and otherwise passes the element's `DoubleValue()` to `idFromNumber`. A bigint fails the `IsNumber()` test, so it never gets as far as a range check. The refusal is about the form of the value alone, whatever id the bigint holds.

That is inconsistent with the other forms of ids. `kIdsExpected` itself lists BigUint64Array and BigInt64Array, so bigints are already a legitimate way to write an id, provided they come in a typed array. A caller who collects ids with `Array.from` or spread syntax over such an array ends up with an Array of bigints, and that Array is refused although its contents are fine.

The gap matters most for large ids. `kMaxNumberId` is 2^53, and above it a double no longer represents every integer. Writing 9007199254740993 as a number literal already yields 9007199254740992 before the native code sees it, so an Array of numbers would silently name a different id. The bigint `9007199254740993n` carries the exact value, and today an Array cannot deliver it.

Take `add` with `options.ids` set to `[5n]`. Under the present lines the first turn of the loop throws the TypeError "add() expected options.ids[0] to be a number, but it is the bigint 5n". With the new lines the same element is recognised as a bigint, converted to 5 and pushed, so the list holds the single id 5, just as it would for `[5]`.

I want the decision about an element's form in one place, so a helper called `idFromElement` asks `napi_typeof` once and branches. A number goes to `idFromNumber` as before, a bigint goes to a new `idFromBigint`, and anything else gets the existing TypeError. The loop then only fetches an element and pushes the result. Because the choice is made per element, `[1, 2n]` works without a separate rule about mixed Arrays.

Converting the bigint to a double and reusing `idFromNumber` would be shorter, but it would defeat the purpose, because the value would be rounded and the bound would be 2^53. `napi_get_value_bigint_uint64` gives all 64 bits instead. When the bigint does not fit, the call still succeeds with a wrapped value and only clears its `lossless` output, so that output has to be tested before the id is used.

The wrap is the edge case to watch. Without the test, `-5n` would become 2^64 - 5 and `18446744073709551616n` would become 0, and both would pass as valid ids. With it, `[-5n]` given to `add` yields "add() expected options.ids[0] to be an integer from 0 to 2^64 - 1, but it is -5n." as a plain Error. The largest accepted element is `18446744073709551615n`.

So `[-5n]` changes from a TypeError to a plain Error. That follows the rule the header states, where a value of the wrong kind is a TypeError and a value of the right kind that cannot be used is a plain Error. Once a bigint is an acceptable element, its range is what is wrong with it. I reuse `throwIdOutOfRange` with its bigint flag, so the text matches the one for a BigInt64Array element.

Message length needs some thought. An element of a BigInt64Array has at most 19 digits and a sign, but a bigint in an Array can have thousands of digits, and a refusal that repeats them all is useless. `describeValue` already cuts strings to `kQuotedStringLength`, which is 40, and adds "...". I move that cut into a small helper, `cutForMessage`, and apply it to the bigint's text as well. The "n" suffix follows the cut, so the value still reads as a bigint. The text of strings is cut exactly as before.

The existing `bigintText` takes an `int64_t`, which cannot represent the values that now need printing. I add an overload that takes the JavaScript bigint itself, and the `int64_t` version calls it after creating its bigint. Its results do not change, because no 64-bit integer comes near 40 characters. Both still go through `primitiveText`, which suits a bigint because coercing a primitive runs no code of the caller's.

`describeValue` has a case that words a bigint as "the bigint ...n". Its job is to describe an element that has just been refused for its kind, and a bigint no longer reaches it from there, so I remove that case and correct the comment above it. It lives among the file's internal helpers, so no other file should depend on it. If a bigint did arrive by some later route, the default branch would still describe it through `describeKind`.

The remaining TypeErrors keep their wording, "to be a number" for an element and "an array of numbers, ..." for the whole argument. The header quotes both texts as the contract of `readIds`, and callers may match on them. They are now slightly narrower than what is accepted, so a comment at `kIdsExpected` says that this is deliberate. The header's own description of Array elements probably deserves a follow-up, since it mentions only numbers.

The reading rules of the loop are unaffected. Elements are still fetched in ascending order, and the new conversion runs no JavaScript of the caller's, so it opens no new chance for an Array to change mid-read. A hole still reads as undefined and is refused at its index. A boxed bigint such as `Object(5n)` has the type of an object, so it is still refused, as "an object". The Array `[5, 5n]` gives the id 5 twice, exactly as `[5, 5]` does.

Tests should pin down `[5n]`, `[1, 2n]`, `[9007199254740993n]` and `[18446744073709551615n]` as accepted with exact values, most directly through `add` followed by `readVectors` with a BigUint64Array. They should check `[-5n]` and `[18446744073709551616n]` for the plain Error and its text, and a bigint of more than 40 digits for the cut. An element that is a string, a hole and a boxed bigint should each still give the TypeError with the index of the element. Since `IdSet` also takes its ids through `readIds`, one accepted bigint there is worth a check too.

@@ -25,7 +25,8 @@
 // may reach it.
 constexpr double kMaxNumberId = 9007199254740992.0;  // 2^53
 
-// Strings quoted in messages are cut to this many characters.
+// Strings, and bigints given as elements of an Array, are cut to this many characters where
+// messages quote them.
 constexpr size_t kQuotedStringLength = 40;
 
 // The most ids, and floats of rows, given room ahead of reading an Array; beyond, room grows as
@@ -36,6 +37,8 @@
 constexpr size_t kMaxReservedFloats = size_t{1} << 24;
 
 const char kRowsExpected[] = "a Float32Array or an array of Float32Arrays";
+// An Array may hold bigints as well, alone or among numbers. The texts of the refusals are quoted
+// in typed_convert.h and callers may match them, so they go on naming numbers only.
 const char kIdsExpected[] =
     "an array of numbers, a Float64Array, Uint32Array, Int32Array, BigUint64Array or "
     "BigInt64Array";
@@ -124,29 +127,37 @@
   return primitiveText(env, number);
 }
 
+// `text` as messages quote it: at most kQuotedStringLength characters, then "..." if any were cut.
+std::string cutForMessage(const std::string& text) {
+  if (text.size() <= kQuotedStringLength) return text;
+  return text.substr(0, kQuotedStringLength) + "...";
+}
+
+// The bigint `value` as JavaScript source writes it, "-5n" for -5. A bigint can have any number of
+// digits, so a long one is cut; the "n" follows the cut.
+std::string bigintText(napi_env env, napi_value value) {
+  return cutForMessage(primitiveText(env, value)) + "n";
+}
+
 // The 64 bits travel as int64_t whichever sign is meant; isSigned chooses how they are read. For
-// -5 and true the result is "-5n".
+// -5 and true the result is "-5n". No 64-bit value is long enough to be cut.
 std::string bigintText(napi_env env, int64_t value, bool isSigned) {
   napi_value bigint = nullptr;
   check(env, isSigned ? napi_create_bigint_int64(env, value, &bigint)
                       : napi_create_bigint_uint64(env, static_cast<uint64_t>(value), &bigint));
-  return primitiveText(env, bigint) + "n";
-}
-
-// A value that is not a number, for messages: primitives with their value, objects by kind.
+  return bigintText(env, bigint);
+}
+
+// A value that is neither a number nor a bigint, for messages: strings and booleans with their
+// value, anything else by kind.
 std::string describeValue(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   check(env, napi_typeof(env, value, &type));
   switch (type) {
-    case napi_string: {
-      std::string text = Napi::String(env, value).Utf8Value();
-      if (text.size() > kQuotedStringLength) text = text.substr(0, kQuotedStringLength) + "...";
-      return "the string \"" + text + "\"";
-    }
+    case napi_string:
+      return "the string \"" + cutForMessage(Napi::String(env, value).Utf8Value()) + "\"";
     case napi_boolean:
       return Napi::Boolean(env, value).Value() ? "true" : "false";
-    case napi_bigint:
-      return "the bigint " + primitiveText(env, value) + "n";
     default:
       return describeKind(env, value);
   }
@@ -174,6 +185,44 @@
     throwIdOutOfRange(env, method, name, position, numberText(env, value), false);
   }
   return static_cast<size_t>(value);
+}
+
+// The id held by the bigint `value` at `position`, or the refusal.
+size_t idFromBigint(napi_env env, napi_value value, const char* method, const char* name,
+                    size_t position) {
+  // A bigint outside 0 to 2^64 - 1 does not fail the call: it is wrapped to 64 bits and only
+  // `lossless` tells. Untested, -5n would pass as 2^64 - 5, and 2^64 as 0.
+  uint64_t id = 0;
+  bool lossless = false;
+  check(env, napi_get_value_bigint_uint64(env, value, &id, &lossless));
+  if (!lossless) {
+    throwIdOutOfRange(env, method, name, position, bigintText(env, value), true);
+  }
+  return static_cast<size_t>(id);
+}
+
+// The id held by `element`, found at `position` of an Array, or the refusal. Each element is taken
+// by its own type, so numbers and bigints may be mixed, each with its own upper bound. Runs no
+// JavaScript code of the caller's.
+size_t idFromElement(napi_env env, napi_value element, const char* method, const char* name,
+                     size_t position) {
+  napi_valuetype type = napi_undefined;
+  check(env, napi_typeof(env, element, &type));
+  switch (type) {
+    case napi_number: {
+      double number = 0;
+      check(env, napi_get_value_double(env, element, &number));
+      return idFromNumber(env, number, method, name, position);
+    }
+    case napi_bigint:
+      return idFromBigint(env, element, method, name, position);
+    default:
+      // A boxed number or bigint, such as Object(5n), is an object and ends here too.
+      throw Napi::TypeError::New(env, std::string(method) + "() expected " + name + "[" +
+                                          std::to_string(position) +
+                                          "] to be a number, but it is " +
+                                          describeValue(env, element));
+  }
 }
 
 // The ids of an Array, element by element by the reading rules of convert.h.
@@ -192,15 +241,10 @@
     const uint32_t length = array.Length();
     if (i >= length) break;
     checkNotGrown(env, entryLength, length);
-    // A hole reads as undefined and is refused below as not a number, so a sparse array stops at
-    // its first hole.
+    // A hole reads as undefined and is refused by idFromElement, being neither a number nor a
+    // bigint, so a sparse array stops at its first hole.
     Napi::Value element = array.Get(i);
-    if (!element.IsNumber()) {
-      throw Napi::TypeError::New(env, std::string(method) + "() expected " + name + "[" +
-                                          std::to_string(i) + "] to be a number, but it is " +
-                                          describeValue(env, element));
-    }
-    ids.push_back(idFromNumber(env, element.As<Napi::Number>().DoubleValue(), method, name, i));
+    ids.push_back(idFromElement(env, element, method, name, i));
   }
   return ids;
 }
